After a successful restore, the message names only the backup that was restored. The records it replaced were saved in a backup of their own first, but the user is never told which one. Name that backup in the message, so that an unwanted restore can be undone.

`_restore` awaits `BackupService::restore(path)`, which returns only an error text. On success the message is "Restored the backup of " plus the date, for 3000 ms. The service backs up the current records before it replaces them, yet nothing here mentions that backup. Someone who restores the wrong row has to work out from the new listing which backup leads back.

The service already offers `restoreWithResult`, which does the same restore and also returns `safetyBackup`, so I can await that instead and read both fields from one `RestoreResult`. Searching the new listing for its newest row would be a guess, because another backup could have been written in the meantime. I show the file name and not the whole path, as the message for a backup by hand does. `QFileInfo` gives me that name and needs its own include. The longer message gets 6000 ms, because a file name with a timestamp takes more time to read than a date.

Suppose `date` is "15 Dec 2026, 03:11 PM" and the safety backup is "/data/tallovan-backups/tallovan-20261216-091500.zip". Today the text is "Restored the backup of 15 Dec 2026, 03:11 PM". With the change, that is followed by ". The records before it are in tallovan-20261216-091500.zip". `safetyBackup` can be empty when no such backup was made. In that case `QFileInfo` yields an empty name, and the present text and its 3000 ms remain.

A failed restore leaves the data directory as it was, so there is nothing to go back to, and the error text still goes out alone with -1. The `QPointer` test still comes directly after the wait, the flag is still cleared before the signals, and `restored()` still follows the success message. A test should pin down the success text with the safety backup's file name, and that a failure shows only the error. Any existing check that compares the whole success text would have to be looked at, though the text keeps its present beginning.

@@ -11,6 +11,7 @@
 #include "core/formatting.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <QPointer>
@@ -225,17 +226,24 @@
         co_return;
     m_restoring = true;
     emit busyChanged();
-    const QString error = co_await BackupService::restore(path);
+    const RestoreResult result = co_await BackupService::restoreWithResult(path);
     if (!self)
         co_return;
     // Cleared before the signals below, so their handlers no longer find a restore running.
     m_restoring = false;
     emit busyChanged();
-    if (error.isEmpty()) {
-        emit messageRequested(QStringLiteral("Restored the backup of ") + date, 3000, true);
+    if (result.error.isEmpty()) {
+        // The replaced records are in a backup made first. Its name tells the user which one to
+        // restore to get them back, and the longer text stays longer.
+        const QString replaced = QFileInfo(result.safetyBackup).fileName();
+        const QString text = QStringLiteral("Restored the backup of ") + date;
+        if (replaced.isEmpty())
+            emit messageRequested(text, 3000, true);
+        else
+            emit messageRequested(text + QStringLiteral(". The records before it are in ") + replaced, 6000, true);
         emit restored();
     } else {
-        emit messageRequested(error, -1, false);
+        emit messageRequested(result.error, -1, false);
     }
     co_await _refresh();
 }
